The AnswerParser tests check which outcome the parser reports, but only the negative-answer test checks on which byte it does so. A parser that finished a positive answer early could pass and leave a stray byte for the next frame. Please make the tests for positive, negative and bad-checksum answers check where the answer ends. Also cover a frame that arrives in two pieces, two answers in a row, and a parser told which module was asked, since none of these is tested here. The parser itself stays as it is.

AnswerParser is fed one byte at a time, so its contract has two halves: which outcome it reports, and on which byte it reports it. The tests cover the first half well and the second half in one place only. FeedAll loops over the bytes, breaks at the first outcome other than Pending and returns that outcome. The position at which it broke is lost, so a caller of FeedAll has nothing to compare against the length of the wire bytes.

NegativeAnswerIsReadToItsEnd shows that somebody needs that position. It does not use FeedAll at all. It has its own loop with a consumed counter, and it checks that the counter equals wire.size(). The positive and bad-checksum tests have the same need, because an answer that is reported too early leaves bytes on the line, and the next read then begins with them.

The case that worries me most is a checksum equal to 0x02. The frame format sends every 0x02 from the control byte on twice, so such an answer ends in a doubled byte. Take ModuleAnswer(0x05, 0xF0, {0x02, 0xF2}). The control byte is 0xF2, and 0xF2 ^ 0x02 ^ 0xF2 is 0x02, so the wire is 02 FD 05 F2 02 02 F2 02 02, which is nine bytes.

A faulty parser that accepted the first 0x02 of that last pair would report Positive after eight bytes. Under the present FeedAll the result is simply Positive, exactly as it is for a correct parser, and the ninth byte goes unnoticed. With a result that also carries the number of consumed bytes, the faulty parser gives 8 and the correct one gives 9, and a comparison with wire.size() tells them apart.

So I let FeedAll return a small FeedResult with outcome and consumed. Its loop has the same shape as the one in the negative test: it goes on while the outcome is Pending and bytes are left. That test can then drop its private loop and use the helper, while both of its final checks, Negative and the full count, stay in place.

I considered leaving FeedAll alone and adding a second helper that counts. That would mean two loops with the same stopping rule, and the existing tests would still not look at the position. Changing the return type forces each caller to say which part it wants, which is what I am after. FeedAll sits in an anonymous namespace, so nothing outside this test can depend on its signature.

FeedAll also takes an optional start offset, with 0 as the default. It lets a test continue in the same buffer after an outcome or after a cut, without building a new vector for the remainder. The consumed count is relative to that offset, so a test that continues at a cut has to add the cut before comparing with the size of the whole frame.

ReadsPositiveAnswersOfEveryLengthForm now keeps the wire bytes in a variable and checks the count for each data length in its loop. Because the comparison is with the size of the stuffed wire, doubled data bytes are counted correctly without any arithmetic in the test. BadChecksumIsNotAGoodAnswer gets the same check. Its wire is seven bytes, 02 FD 05 F2 10 20 82, with 0x82 in place of the right checksum 0xC2, and the bad outcome has to arrive with the seventh byte.

The stray-start and foreign-frame tests put other bytes in front of the answer that should count. There the position says which frame produced the Positive. In the stray-start test seven bytes of an abandoned answer are followed by a six-byte good one, so the count has to be 13. The existing data checks in both tests stay, since they pin the content while the count pins the position.

The oversize test only needs the outcome member. Its expected result is Pending, and FeedAll returns Pending only after it has run out of bytes, so a count there would always equal the size of the wire and would prove nothing about the parser. I leave its check that RefusedOversize is set as it is.

The header says that the parser resumes wherever the bytes stop, and that InFrame holds while a frame for the PC has begun and is not complete. I test both together by cutting the nine-byte frame above at each position from 1 to 8. The first piece must leave the parser Pending and in a frame, and the second must finish it Positive on the last byte and out of the frame. Cuts 5 and 8 fall between the two bytes of a doubled 0x02, which is where a parser that forgets its pending stuffing byte would go wrong.

A second new test feeds a positive and a negative answer from one buffer, with no Reset between them. The first call must stop after the first answer's size, and the second call, starting there, must consume exactly the size of the other. I use ASSERT_EQ for the first count, because the second call starts at that offset and its result means little if the offset is wrong.

The third new test covers Reset with an expected source. The wire holds a good answer from 0x06 followed by a good answer from 0x05, each six bytes long. After Reset(0x05) the parser has to pass over the first and stop at byte 12. After Reset(0x06), with the same bytes, it has to stop at byte 6. Running both directions matters, because a parser that ignored the argument would already fail the first half, and one that kept the old source would fail the second. Neither frame contains a 0x02 after its start byte, so no stuffing muddies the result.

I rely here on what the header promises, because the parser's implementation is a separate matter that I do not touch. For that reason I leave out points on which the header is less clear, such as whether a plain Reset forgets an earlier expected source, or whether RefusedOversize is cleared by a later good answer. Those should be settled in the header before a test fixes them.

@@ -17,14 +17,18 @@
     return {b.Bytes(), b.Bytes() + b.Size()};
 }
 
-AnswerParser::Outcome FeedAll(AnswerParser& p, const std::vector<uint8_t>& bytes) {
-    AnswerParser::Outcome last = AnswerParser::Outcome::Pending;
-    for (uint8_t b : bytes) {
-        last = p.Feed(b);
-        if (last != AnswerParser::Outcome::Pending)
-            break;
-    }
-    return last;
+// What a run of bytes came to: the outcome, and how many bytes it took to reach it.
+struct FeedResult {
+    AnswerParser::Outcome outcome = AnswerParser::Outcome::Pending;
+    size_t consumed = 0;
+};
+
+// Feeds the bytes from the given offset on, up to the first outcome; the rest stays unread.
+FeedResult FeedAll(AnswerParser& p, const std::vector<uint8_t>& bytes, size_t from = 0) {
+    FeedResult r;
+    while (r.outcome == AnswerParser::Outcome::Pending && from + r.consumed < bytes.size())
+        r.outcome = p.Feed(bytes[from + r.consumed++]);
+    return r;
 }
 
 } // namespace
@@ -74,7 +78,10 @@
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 7); // includes 0x02 bytes to unstuff
         AnswerParser p;
-        ASSERT_EQ(FeedAll(p, ModuleAnswer(0x05, 0xF0, data)), AnswerParser::Outcome::Positive) << n;
+        const auto wire = ModuleAnswer(0x05, 0xF0, data);
+        const auto fed = FeedAll(p, wire);
+        ASSERT_EQ(fed.outcome, AnswerParser::Outcome::Positive) << n;
+        EXPECT_EQ(fed.consumed, wire.size()) << n;
         ASSERT_EQ(p.Length(), n);
         EXPECT_EQ(std::vector<uint8_t>(p.Data(), p.Data() + n), data);
         EXPECT_EQ(p.Control(), 0xF0);
@@ -85,19 +92,47 @@
     AnswerParser p;
     const auto wire = ModuleAnswer(0x05, 0xE0, {1, 2, 3, 4, 5}); // control 0xE4
     ASSERT_EQ(wire[3], 0xE4);
-    size_t consumed = 0;
-    AnswerParser::Outcome o = AnswerParser::Outcome::Pending;
-    while (o == AnswerParser::Outcome::Pending && consumed < wire.size())
-        o = p.Feed(wire[consumed++]);
-    EXPECT_EQ(o, AnswerParser::Outcome::Negative);
-    EXPECT_EQ(consumed, wire.size());
+    const auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Negative);
+    EXPECT_EQ(fed.consumed, wire.size());
 }
 
 TEST(AnswerParser, BadChecksumIsNotAGoodAnswer) {
     auto wire = ModuleAnswer(0x05, 0xF0, {0x10, 0x20});
     wire.back() ^= 0x40;
     AnswerParser p;
-    EXPECT_EQ(FeedAll(p, wire), AnswerParser::Outcome::BadChecksum);
+    const auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::BadChecksum);
+    EXPECT_EQ(fed.consumed, wire.size());
+}
+
+TEST(AnswerParser, ResumesWhereverTheBytesStop) {
+    // A data byte and the checksum are both 0x02, so two of the cuts split a doubled byte.
+    const auto wire = ModuleAnswer(0x05, 0xF0, {0x02, 0xF2});
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        AnswerParser p;
+        const auto head = FeedAll(p, {wire.data(), wire.data() + cut});
+        ASSERT_EQ(head.outcome, AnswerParser::Outcome::Pending) << cut;
+        EXPECT_TRUE(p.InFrame()) << cut;
+        const auto tail = FeedAll(p, wire, cut);
+        ASSERT_EQ(tail.outcome, AnswerParser::Outcome::Positive) << cut;
+        EXPECT_EQ(cut + tail.consumed, wire.size()) << cut;
+        EXPECT_FALSE(p.InFrame()) << cut;
+    }
+}
+
+TEST(AnswerParser, StopsAtTheEndOfEachAnswerInARun) {
+    const auto first = ModuleAnswer(0x05, 0xF0, {0x10});
+    const auto second = ModuleAnswer(0x05, 0xE0, {});
+    std::vector<uint8_t> wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+    AnswerParser p;
+    auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Positive);
+    ASSERT_EQ(fed.consumed, first.size());
+    fed = FeedAll(p, wire, fed.consumed);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Negative);
+    EXPECT_EQ(fed.consumed, second.size());
 }
 
 TEST(AnswerParser, AStrayStartByteRestartsTheFrame) {
@@ -106,7 +141,9 @@
     const auto good = ModuleAnswer(0x06, 0xF0, {0xAA});
     wire.insert(wire.end(), good.begin(), good.end());
     AnswerParser p;
-    EXPECT_EQ(FeedAll(p, wire), AnswerParser::Outcome::Positive);
+    const auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Positive);
+    EXPECT_EQ(fed.consumed, wire.size());
     ASSERT_EQ(p.Length(), 1u);
     EXPECT_EQ(p.Data()[0], 0xAA);
 }
@@ -119,8 +156,27 @@
     wire.insert(wire.end(), request.begin(), request.end());
     wire.insert(wire.end(), broadcast.begin(), broadcast.end());
     AnswerParser p;
-    EXPECT_EQ(FeedAll(p, wire), AnswerParser::Outcome::Positive);
+    const auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Positive);
+    EXPECT_EQ(fed.consumed, wire.size());
     EXPECT_EQ(p.Data()[0], 0x42);
+}
+
+TEST(AnswerParser, OnlyTheAskedModuleIsHeard) {
+    // Both answers are good; which module was asked decides where the feed stops.
+    const auto fromSix = ModuleAnswer(0x06, 0xF0, {0x11});
+    const auto fromFive = ModuleAnswer(0x05, 0xF0, {0x22});
+    std::vector<uint8_t> wire = fromSix;
+    wire.insert(wire.end(), fromFive.begin(), fromFive.end());
+    AnswerParser p;
+    p.Reset(0x05);
+    auto fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Positive);
+    EXPECT_EQ(fed.consumed, wire.size());
+    p.Reset(0x06);
+    fed = FeedAll(p, wire);
+    EXPECT_EQ(fed.outcome, AnswerParser::Outcome::Positive);
+    EXPECT_EQ(fed.consumed, fromSix.size());
 }
 
 TEST(AnswerParser, RefusesAnAnswerLongerThanTheAnswerArea) {
@@ -128,6 +184,6 @@
     std::vector<uint8_t> wire = {0x02, 0xFD, 0x05, 0xF8, 0x20, 0x01};
     wire.insert(wire.end(), 9000, 0x11);
     AnswerParser p;
-    EXPECT_EQ(FeedAll(p, wire), AnswerParser::Outcome::Pending);
+    EXPECT_EQ(FeedAll(p, wire).outcome, AnswerParser::Outcome::Pending);
     EXPECT_TRUE(p.RefusedOversize());
 }
